The facts about a destruction kind (its stage table, reward currency, success quest and table name) are spread over five functions, and each of them picks the kind again for itself. A kind added to E_Destruction acts as stone wherever a case is forgotten, so it could pay its own currency while still reading stone's stages. Bring these facts together so that a kind is described in one place and the five functions cannot disagree about it. Results for gold, exp and stone must stay as they are, and any other value must still be treated as stone.

DestructionStages answers five questions about an E_Destruction value: RowCount, Find, GetReward, SuccessQuest and TableName. Each of these functions has its own switch with a case for gold, a case for exp and a default that gives the stone answer. The answers themselves are right today. The weakness is that the knowledge about one kind is cut into five pieces, and nothing ties the pieces together.

The trouble starts when E_Destruction grows. Suppose a fourth enumerator with the value 4 is added and someone writes its case in GetReward but forgets Find and SuccessQuest. GetReward then returns the new currency, while Find reads DestructionBattleStoneStageDataMap and SuccessQuest returns destructionStoneSuccess. The player is paid in one currency by the amounts of another kind's table. Because every switch has a default, the compiler's usual check for unhandled enumerators has nothing to report.

The callers make such a split matter. DestructionProgress takes the row count, the reward currency and the success quest of the same kind, and the battle manager and several UI classes call GetReward on their own. They all assume that these answers describe one kind, so I want that to follow from the structure instead of from careful upkeep of five switches.

My plan is a small struct, KindInfo, that holds what differs between kinds: the table name, the reward, the success quest, and two function pointers for counting rows and finding a stage. One function, InfoOf, turns a kind into its KindInfo. The five public functions then read a member of that result or call through it. Their signatures stay the same, so no caller has to change.

The two function pointers are needed because the three stage tables are lists and maps of different row classes, and their static members have different names. A plain pointer to a map cannot have one type for all three kinds. If I stored only the reward, quest and name in KindInfo, RowCount and Find would keep their switches, and those are the two places where a forgotten case reads the wrong table. That would leave the worst part of the problem in place.

ReadStage already does the same work for every row type, so I keep its body. Today it takes the map as a function argument and deduces Row from it. I turn the map into an auto& template parameter that is still called map, so each kind gets an instantiation with the signature KindInfo::find expects. The maps are static data members, which makes them valid arguments for a reference template parameter. CountRows does the same for the lists, and it keeps the cast of size() to int.

I considered an array of entries searched by kind. It would also gather the facts, but a missing entry would be as quiet as a missing case is now, and the fallback would depend on the position of stone in the array. A switch suits this better. InfoOf names gold, exp and stone and has no default, so a compiler with -Wswitch enabled can point at an enumerator without a case. Whether the build enables that warning still has to be checked. Without it, a new kind still needs only one case.

The fallback must survive, because a test expects GetReward for static_cast<Kind>(7) to be EquipmentEnchantStone. In the present GetReward, 7 matches neither gold nor exp and reaches the default, which returns EquipmentEnchantStone. In InfoOf, 7 matches none of the three cases, control leaves the switch, and the final return builds the stone KindInfo, whose reward is EquipmentEnchantStone. The stone case breaks to that same return, so stone and unknown values cannot drift apart.

A lookup that fails shows that the messages hold too. Take Find(E_Destruction::gold, 99) when the gold map has no key 99. At present the gold case passes the gold map and TableName(kind) to ReadStage, which logs "DestructionBattleGoldStageData: no stage 99" and returns nullopt. With the new code InfoOf yields the gold KindInfo, and Find passes its tableName and 99 to the ReadStage instantiated for the gold map. The logged text and the empty result are identical.

InfoOf can return KindInfo by value, since the struct holds only two enum values, a pointer to a string literal and two function pointers. TableName stays safe as well, because the const char* it returns points at the literal and not into the temporary. The tables are not copied: the instantiated functions refer to the static maps and lists themselves, so they see whatever rows are loaded at the time of the call, as the present code does.

One limit remains. KindInfo is an aggregate, so a future case that leaves out its last initializers would still compile and get null function pointers. Calling one of them would be undefined behaviour and would most likely crash, which is at least hard to overlook. I do not add a check for that, because the three entries are complete and sit next to each other. The comment at the top of the file describes a default in each switch, so it has to be rewritten to describe InfoOf.

The tests that exist for the gold row count, the gold and exp rewards and the value 7 should pass unchanged. Further tests would do well to compare all five answers for one kind, since a slip here would be a gold entry pointing at the exp list or map. A check that SuccessQuest and TableName also give the stone answers for 7 would pin the fallback for more than the reward. For Find, one present stage per kind and one missing stage would cover both ways through the function pointer.

@@ -1,8 +1,8 @@
 /*
- * Maps a destruction kind to its stage table, reward currency, success quest and table name. Each
- * switch names gold and exp and lets the default stand for stone, so a new kind would silently act
- * as stone until it gets a case in each of them. Find picks the kind's map and hands it to
- * ReadStage, which does the checking and converting for all three row types.
+ * Maps a destruction kind to its stage table, reward currency, success quest and table name. InfoOf
+ * holds all of these in one place per kind, and the public functions only read from it. A new kind
+ * acts as stone until it gets its case there. ReadStage does the checking and converting for all
+ * three row types.
  */
 #include "player/DestructionStages.h"
 
@@ -19,9 +19,8 @@
 
 // Works for the three row classes because they share the names item_drop_amount and enemy_hp. A
 // failure is logged and gives an empty result, so callers must test it before use.
-template <class Row>
-std::optional<DestructionStages::Stage> ReadStage(const std::map<int, std::shared_ptr<Row>>& map,
-                                                  const std::string& table, int stageNum) {
+template <auto& map>
+std::optional<DestructionStages::Stage> ReadStage(const std::string& table, int stageNum) {
   auto found = map.find(stageNum);
   // A key that holds a null pointer counts as missing too, which keeps the reads below from
   // dereferencing null.
@@ -42,67 +41,65 @@
   return stage;
 }
 
+template <auto& list>
+int CountRows() {
+  return static_cast<int>(list.size());
+}
+
+// All that differs between the kinds. The row classes have no common type, so their tables are
+// reached through functions.
+struct KindInfo {
+  const char* tableName;
+  E_Currency reward;
+  E_Quest successQuest;
+  int (*rowCount)();
+  std::optional<DestructionStages::Stage> (*find)(const std::string& table, int stageNum);
+};
+
+// Any value without a case of its own counts as stone. The switch has no default on purpose, so
+// that the compiler can warn about a new kind that is missing here.
+KindInfo InfoOf(E_Destruction kind) {
+  switch (kind) {
+    case E_Destruction::gold:
+      return {"DestructionBattleGoldStageData", E_Currency::Gold, E_Quest::destructionGoldSuccess,
+              &CountRows<DestructionBattleGoldStageData::DestructionBattleGoldStageDataList>,
+              &ReadStage<DestructionBattleGoldStageData::DestructionBattleGoldStageDataMap>};
+    case E_Destruction::exp:
+      return {"DestructionBattleExpStageData", E_Currency::Exp, E_Quest::destructionExpSuccess,
+              &CountRows<DestructionBattleExpStageData::DestructionBattleExpStageDataList>,
+              &ReadStage<DestructionBattleExpStageData::DestructionBattleExpStageDataMap>};
+    case E_Destruction::stone:
+      break;
+  }
+  return {"DestructionBattleStoneStageData", E_Currency::EquipmentEnchantStone,
+          E_Quest::destructionStoneSuccess,
+          &CountRows<DestructionBattleStoneStageData::DestructionBattleStoneStageDataList>,
+          &ReadStage<DestructionBattleStoneStageData::DestructionBattleStoneStageDataMap>};
+}
+
 }  // namespace
 
 // Counts the table's list, while Find looks in its map by stage number. The count alone therefore
 // does not prove that a given number has a row.
 int DestructionStages::RowCount(E_Destruction kind) {
-  switch (kind) {
-    case E_Destruction::gold:
-      return static_cast<int>(DestructionBattleGoldStageData::DestructionBattleGoldStageDataList.size());
-    case E_Destruction::exp:
-      return static_cast<int>(DestructionBattleExpStageData::DestructionBattleExpStageDataList.size());
-    default:
-      return static_cast<int>(
-          DestructionBattleStoneStageData::DestructionBattleStoneStageDataList.size());
-  }
+  return InfoOf(kind).rowCount();
 }
 
 std::optional<DestructionStages::Stage> DestructionStages::Find(E_Destruction kind, int stageNum) {
-  switch (kind) {
-    case E_Destruction::gold:
-      return ReadStage(DestructionBattleGoldStageData::DestructionBattleGoldStageDataMap,
-                       TableName(kind), stageNum);
-    case E_Destruction::exp:
-      return ReadStage(DestructionBattleExpStageData::DestructionBattleExpStageDataMap,
-                       TableName(kind), stageNum);
-    default:
-      return ReadStage(DestructionBattleStoneStageData::DestructionBattleStoneStageDataMap,
-                       TableName(kind), stageNum);
-  }
+  const KindInfo info = InfoOf(kind);
+  return info.find(info.tableName, stageNum);
 }
 
 E_Currency DestructionStages::GetReward(E_Destruction kind) {
-  switch (kind) {
-    case E_Destruction::gold:
-      return E_Currency::Gold;
-    case E_Destruction::exp:
-      return E_Currency::Exp;
-    default:
-      return E_Currency::EquipmentEnchantStone;
-  }
+  return InfoOf(kind).reward;
 }
 
 E_Quest DestructionStages::SuccessQuest(E_Destruction kind) {
-  switch (kind) {
-    case E_Destruction::gold:
-      return E_Quest::destructionGoldSuccess;
-    case E_Destruction::exp:
-      return E_Quest::destructionExpSuccess;
-    default:
-      return E_Quest::destructionStoneSuccess;
-  }
+  return InfoOf(kind).successQuest;
 }
 
 // Find passes this name to ReadStage, where it only labels the error messages; it does not choose
 // the table.
 const char* DestructionStages::TableName(E_Destruction kind) {
-  switch (kind) {
-    case E_Destruction::gold:
-      return "DestructionBattleGoldStageData";
-    case E_Destruction::exp:
-      return "DestructionBattleExpStageData";
-    default:
-      return "DestructionBattleStoneStageData";
-  }
+  return InfoOf(kind).tableName;
 }
